The painting and layout benchmarks stop the timer while the form is created and filled, but the form's destruction at the end of each round still counts in their time. Both figures are therefore higher than the work they stand for. Exclude the form's release from both, so that each can be read as its own step. The new figures will not be comparable with older ones.

BM_Pintar and BM_Diagramar both pause the timer, create a TBoleto, fill it with PrepararBoleto and resume the timer for the call under study. The form is a local of the loop body, so its destructor runs at the closing brace, when the timer is running again. Creating and filling the form are left out of the figure, while destroying it is left in. The comment above BM_Pintar even says that this release is counted, but that only documents the distortion. A form is a whole report with its bands and controls, and after PdfBytes or Prepare it probably also holds the laid-out pages, so its release is real work that belongs to neither painting nor layout.

The form has to outlive the timed part of the round. I declare a std::unique_ptr<TBoleto> before the loop and, in the section that is already paused, reset it and then make the new form. Each round thus frees the form of the round before while the timer is stopped, and the form of the last round goes when the function returns, after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body around an explicit release. It would work, but pausing has a cost of its own that leaks into the figures, and BM_Diagramar in particular should not get a second pause per round. Leaving the timer paused at the closing brace is no option either, because the library expects it to be running when the loop finishes.

Take a run of three rounds. Under the present lines, BM_Pintar times three PdfBytes calls, three releases of the bytes and three form destructors. Under the new lines it times the three calls and the three releases of the bytes. The first two forms are destroyed in the paused parts of rounds two and three, and the third after the loop. For BM_Diagramar the same three rounds go from three Prepare calls, three PageCount calls and three destructors to the Prepare and PageCount calls alone.

I call reset before make_unique on purpose. Assigning the new form directly would keep two forms alive for a moment, whereas now the old one is gone before the next exists. In the first round the pointer is empty and reset does nothing. Every round still gets a new form, so Prepare never finds an earlier layout. The QByteArray stays inside the loop and its release stays timed, since the bytes are the product of painting, and the comment has to say so.

One consequence needs stating: the release of the laid-out pages leaves both figures too, because it happens inside the same destructor and cannot be told apart from the rest of the form. Both cases will therefore show lower times than before, without the engine being any faster. There is no result to assert in a benchmark. What is worth checking is that both cases run to the end with one iteration as well as with many, and that the items processed still equal the iterations.

@@ -79,19 +79,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Filling happens with the timer stopped, so PdfBytes carries the time. The form and the bytes are
-// released after ResumeTiming, at the end of the round, and that release is counted too.
+// Filling happens with the timer stopped, so PdfBytes carries the time. The bytes are released at
+// the end of the round, and that release is counted too; the release of the form is not.
 void BM_Pintar(benchmark::State& state)
 {
     auto t = Titulo();
     qint64 n = 0;
+    // Declared outside the loop, so that a form outlives its round: it is destroyed in the next
+    // one, while the timer is stopped, and the last form after the loop.
+    std::unique_ptr<TBoleto> f;
     for (auto _ : state) {
         state.PauseTiming();
+        f.reset();
         Proximo(*t, n);
-        TBoleto f;
-        t->PrepararBoleto(f);
+        f = std::make_unique<TBoleto>();
+        t->PrepararBoleto(*f);
         state.ResumeTiming();
-        const QByteArray pdf = f.PdfBytes();
+        const QByteArray pdf = f->PdfBytes();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,17 +105,20 @@
 void BM_Diagramar(benchmark::State& state)
 {
     // Same set-up as BM_Pintar, with Prepare in the place of PdfBytes. A new form each round means
-    // that no layout is left from the round before.
+    // that no layout is left from the round before. The old form, with the pages it holds, is
+    // destroyed while the timer is stopped, so only the layout is counted.
     auto t = Titulo();
     qint64 n = 0;
+    std::unique_ptr<TBoleto> f;
     for (auto _ : state) {
         state.PauseTiming();
+        f.reset();
         Proximo(*t, n);
-        TBoleto f;
-        t->PrepararBoleto(f);
+        f = std::make_unique<TBoleto>();
+        t->PrepararBoleto(*f);
         state.ResumeTiming();
-        f.Prepare();
-        benchmark::DoNotOptimize(f.PageCount());
+        f->Prepare();
+        benchmark::DoNotOptimize(f->PageCount());
     }
     state.SetItemsProcessed(state.iterations());
 }
